When run_fade sorts a run into steps, a step that has opened takes in everything up to the next delay. If the run stops in the middle of a step, the program's exit is listed among that step's writes, as if the step had made it. The credits' mode set and lines would land there too if a step were still open, and a retrace wait during the credits would count as a fade step. Steps should hold only operations of the fading, so that checks on them can be trusted. The full operation list, the messages and the credits time should stay as they are.

The callback in run_fade keeps one piece of state, the flag in_step. A "retrace_start" operation sets it, a "delay" operation clears it, and while it is set every operation goes into run.steps.back().writes. That is correct as long as each step reaches its delay. The flag knows nothing about the two other events that end a step's claim on the stream, which are the credits' mode set and the end of the program.

The end of the program is the case that can really occur. A headless run always stops at its limit, and the fade tests do use limits such as 55s and 51s. The machine has an operation named "exit", and on_operation is called for every operation. If the limit falls after a retrace wait has been recorded but before the delay has been, the flag is still set when "exit" arrives. Whether a given limit falls in that window probably depends on whether the machine records a delay when it begins or when it is over, which still has to be checked. The sorting should not depend on that.

Take a stream that ends with retrace_start, dac, dac, exit. Under the present lines the last step's writes hold four entries and the last of them is "exit". A step is meant to hold the operations from the retrace wait to the delay, so that entry is wrong. Under the new lines the list holds three entries: the retrace_start and the two dac writes. The step itself stays in run.steps, because the program did begin it, and its short list truthfully shows that it was cut off.

The credits have the same weakness from two sides. Suppose the engine lost the delay of its last step, so that the stream reads retrace_start, four dac writes, text_mode, write_line, delay. Today that step's list has eight entries, including the credits' mode set and a credit line. With the new lines it has the five entries that the step made, and the missing delay is easy to see. From the other side, a retrace_start after text_mode opens a new step today, although the fading is over by then. The credits probably wait for no retrace at present, so I do not expect this to change the result of an ordinary run.

The message check already knows about the credits, but by a different route. For each write_line it asks run.credits_time_ns() == 0, which walks through the recorded operations again and uses a time of zero to mean that the credits have not come. So the callback holds two separate ideas of where the run is, and only one of them knows about the credits. That split is the cause of the problem, and I want a single state that both the steps and the messages consult.

I replace the flag with a Part value: between_steps, step, credits or ended. The function part_of takes an operation and the part before it, and returns the part the operation belongs to. The order of its conditions matters. Ended comes first and is never left, credits come next and can only give way to ended, and only then may a retrace_start open a step. Any other operation stays in the part that was current. The delay is the one exception that part_of does not handle, because it still belongs to the step it closes. The callback therefore stores it first and then goes back to between_steps.

A smaller fix would be to clear in_step on "exit" as well. That would cure the first example, but it would leave the credits half handled and the message check on its own separate test. Dropping an unfinished step from run.steps is another possibility. I decide against it because it would change the number of steps a test sees and would hide the fact that the program had begun one.

Some details have to stay as they are. The part is worked out after the operation is stored in run.operations, so that list remains complete whatever the sorting decides. Two retrace_start operations without a delay between them still open two steps. Writing to run.steps.back() stays safe, because part_of enters the step part only on a retrace_start, and the callback adds a step for that same operation first. Lines written before the credits are still messages, and lines after the "text_mode" operation still are not.

The test for the credits now has two users, part_of and credits_time_ns. I put it in one small function, starts_credits, and move the remark about "text_mode" and "mode" there with it. credits_time_ns keeps its result, including 0 when the credits never came. I leave "break_key" alone: the machine may record it before the program reacts to it, and closing the step there could cut off writes that the step still makes.

A test should pin down that no step's writes contain an operation named "exit" or "text_mode", both for a run stopped by its limit and for one ended by a key. It could try several limits close together, so that at least one probably falls inside a step. It should also check that no step begins later than credits_time_ns() when that is not 0, and that run.operations still contains the exit.

@@ -4,6 +4,9 @@
  * recorded, so the engine's globals and the adapter's page can be sampled at that moment; after
  * the run only their last state would be left. The final screen is copied from the last adapter
  * once the program has ended.
+ *
+ * Every operation is kept in the run's list, but steps and messages are taken from the fading
+ * alone: a step ends at its delay, or unfinished at the credits' mode set or the program's exit.
  */
 #include "fade_run.hpp"
 
@@ -30,6 +33,25 @@
 
 bool is(const host::Operation& operation, const char* name) { return strcmp(operation.name(), name) == 0; }
 
+// The credits are recognised by their "text_mode" operation; the start-up mode set is recorded as
+// "mode" and does not match.
+bool starts_credits(const host::Operation& operation) { return is(operation, "text_mode"); }
+
+// The parts of a run. Steps and the work between them (the start-up included) alternate until the
+// credits; the credits last until the program ends.
+enum class Part { between_steps, step, credits, ended };
+
+bool fading(Part part) { return part == Part::between_steps || part == Part::step; }
+
+// The part `operation` belongs to, given the part the run was in before it. A delay still belongs
+// to the step it closes, so leaving a step that way is up to the caller.
+Part part_of(const host::Operation& operation, Part before) {
+  if (before == Part::ended || is(operation, "exit")) return Part::ended;
+  if (before == Part::credits || starts_credits(operation)) return Part::credits;
+  if (is(operation, "retrace_start")) return Part::step;
+  return before;
+}
+
 }  // namespace
 
 std::vector<host::Operation> FadeRun::named(const std::string& name) const {
@@ -39,11 +61,9 @@
   return found;
 }
 
-// The credits are recognised by their "text_mode" operation; the start-up mode set is recorded as
-// "mode" and does not match.
 uint64_t FadeRun::credits_time_ns() const {
   for (const host::Operation& operation : operations)
-    if (is(operation, "text_mode")) return operation.time_ns;
+    if (starts_credits(operation)) return operation.time_ns;
   return 0;
 }
 
@@ -52,23 +72,25 @@
   host::RunOptions options;
   options.settings = headless_settings(fade);
   options.before_start = fade.before_start;
-  bool in_step = false;
+  Part part = Part::between_steps;
   options.on_operation = [&](const host::Operation& operation) {
     run.operations.push_back(operation);
-    if (is(operation, "retrace_start")) {
+    part = part_of(operation, part);
+    // A retrace wait outside the fading opens no step.
+    if (part == Part::step && is(operation, "retrace_start")) {
       // Level and backdrop are sampled at the retrace, before the step's DAC writes.
       run.steps.push_back({operation.retrace, operation.time_ns, FadeLevel, backdrop_now(), {}});
       if (run.steps.size() == 1) memcpy(run.page_at_first_step.data(), host::last_adapter().text_page, text_page_bytes);
-      in_step = true;
     }
     // Placed after the retrace check so that a step's list begins with its own retrace_start; the
-    // delay is added before the step closes.
-    if (in_step) {
+    // delay is added before the step closes. The credits' mode set and the exit are in parts of
+    // their own, so a step that never came to its delay does not take them in.
+    if (part == Part::step) {
       run.steps.back().writes.push_back(operation);
-      if (is(operation, "delay")) in_step = false;
+      if (is(operation, "delay")) part = Part::between_steps;
     }
-    // The credits use write_line too, so lines after their mode set are not messages.
-    if (is(operation, "write_line") && run.credits_time_ns() == 0) {
+    // The credits use write_line too, so only lines written during the fading are messages.
+    if (fading(part) && is(operation, "write_line")) {
       const host::Adapter& adapter = host::last_adapter();
       MessageWrite write{operation.time_ns, MessageSlot, FadeLevel, backdrop_now(), operation.text, {},
                          adapter.cursor_column + 1, adapter.cursor_row + 1};
